A client certificate can only be given as PEM today. Many authorities and key stores hand out one password-protected PKCS#12 file instead, holding the certificate, its key and the intermediate certificates. Users must convert that file first, which often leaves an unprotected key on disk.

Accept a PKCS#12 file as tls-certificate-file when tls-key-file is not set, with tls-key-password as its password. The intermediate certificates in it should be sent along. A wrong password, or a file without a key and its matching certificate, should fail as tlsSetupFailed and name the file. PEM files must keep working as they do now.

The present `loadIdentity` knows one format. It hands the certificate file to `SSL_CTX_use_certificate_chain_file`, which reads PEM, and then the key to `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM`. When `keyFile` is empty, `key` refers to `certificateFile`, so the idea that one file holds both already exists. What is missing is the binary container that is most often used for exactly that purpose.

Take `certificateFile` as `client.p12`, an empty `keyFile` and the right password in `keyPassword`. Under the present lines `SSL_CTX_use_certificate_chain_file` finds no PEM block, does not return 1, and `refuse` reports the client certificate as unusable. The password is never asked for, because the key is never reached. Under the new lines the file is decoded as PKCS#12, opened with `keyPassword`, and its certificate, key and chain go into the context, after which `loadIdentity` returns.

I recognise the format by content and not by the file name. Endings such as `.p12` and `.pfx` are only habits, and a new property for the format would have to be declared in `TlsSettings`, which other code shares. `d2i_PKCS12_bio` answers the question directly: it returns either a decoded structure or null. A PEM file cannot pass by accident, since a PKCS#12 file starts with the DER byte 0x30 for a sequence, while a PEM header starts with a dash, 0x2D, and any leading text would still have to decode as the whole structure.

So for `client.pem`, holding a certificate and its key, `loadPackage` returns false and the PEM calls run with the same arguments as before. The same happens when the file is missing, because `BIO_new_file` then gives null. In both cases I call `ERR_clear_error` before returning. Otherwise the queue could still hold the complaint about the DER decoding, and only the clearing that `SSL_CTX_use_certificate_chain_file` itself does on entry would keep a damaged PEM file from being reported with a reason that has nothing to do with PEM.

I try PKCS#12 only when `keyFile` is empty. With a separate key file it would be unclear which of two keys is meant, and silently ignoring one of them is worse than the present refusal. A PKCS#12 file given together with `tls-key-file` therefore still goes to the PEM reader and is refused there. The extra read costs little: without a key file the PEM path reads the certificate file twice already, so a source that can be read only once does not work there today either.

The password goes to `PKCS12_parse` as a plain argument, so the password callback is not needed on this path. I place the new call before `SSL_CTX_set_default_passwd_cb_userdata`, so that the early return cannot leave the context pointing at `settings`. For an empty password `PKCS12_parse` itself tries both an absent password and an empty one, which covers the two ways in which tools write such files. A wrong password makes it return something other than 1, and `refuse` then names the two properties and the path.

A successful parse does not yet mean a usable identity. `PKCS12_parse` can succeed on a file that contains only authorities, leaving the key and the certificate null, or on one whose key matches none of its certificates, leaving the certificate null. This has to be checked explicitly, because `SSL_CTX_use_cert_and_key` accepts a null private key and would install a certificate that cannot sign anything. OpenSSL has queued no reason in this case, so I call `fail` with a sentence of my own.

To install the identity I prefer `SSL_CTX_use_cert_and_key` to separate calls for the certificate, the key and each chain entry. It takes all three at once and checks that the key belongs to the certificate, so no further `SSL_CTX_check_private_key` is needed here. It takes its own references, which means that everything `PKCS12_parse` returned must still be freed by us. Both `refuse` and `fail` throw, so I hold the objects in `std::unique_ptr` with one small deleter, `Release`, that has an overload for each OpenSSL type.

Nothing has to change for reuse. The opening comment says that a replaced certificate or key file causes a fresh load, and a PKCS#12 file arrives through the same `certificateFile`. Callers go through `TlsContexts::shared()` and need no new argument. I only extend the opening comment by the accepted formats.

A test should connect with a PKCS#12 file that contains an intermediate certificate, and check that the server receives the whole chain. It should also pin down a wrong password, an empty password on a file made without one, and a file with authorities only, each of the failures with `tlsSetupFailed` and the path in the message. Finally, a combined PEM file should still load, and a file that is neither format should still be refused in the words of the PEM path.

@@ -4,12 +4,16 @@
  * equal and the stamps of its four files are unchanged, so a replaced certificate or key file
  * causes a fresh load. Loading happens outside the mutex and may throw, which leaves the cache as
  * it was. takeTlsWords reports and clears OpenSSL's error queue for the failure messages.
+ * The client certificate and its key are PEM, or stand together in one PKCS#12 file, which is
+ * recognised by its content.
  */
 #include "TavelTK/detail/TlsContext.h"
 
 #include "TavelTK/detail/Failure.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -86,6 +90,53 @@
         refuse("the system's store of authorities", {});
 }
 
+/// Frees what OpenSSL hands over to its caller.
+struct Release {
+    void operator()(BIO* file) const { BIO_free(file); }
+    void operator()(PKCS12* package) const { PKCS12_free(package); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// Takes the certificate, its key and its chain from a certificate file in the PKCS#12 format.
+/// @return false, with nothing loaded, when the file cannot be read as PKCS#12.
+bool loadPackage(SSL_CTX* context, const TlsSettings& settings) {
+    const std::string& path = settings.certificateFile;
+    const Owned<BIO> file(BIO_new_file(path.c_str(), "rb"));
+    const Owned<PKCS12> package(file ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr);
+    if (!package) {
+        // The words of this attempt must not stand in for those of the PEM reader.
+        ERR_clear_error();
+        return false;
+    }
+    const std::string what = "the client certificate with its key (tls-certificate-file, tls-key-password)";
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCertificate = nullptr;
+    STACK_OF(X509)* parsedChain = nullptr;
+    // An empty password also opens a file that was made without one.
+    const int parsed = PKCS12_parse(package.get(), settings.keyPassword.c_str(), &parsedKey,
+                                    &parsedCertificate, &parsedChain);
+    const Owned<EVP_PKEY> key(parsedKey);
+    const Owned<X509> certificate(parsedCertificate);
+    const Owned<STACK_OF(X509)> chain(parsedChain);
+    if (parsed != 1)
+        refuse(what, path);
+    // A file of authorities alone is parsed without complaint, and OpenSSL would take the
+    // certificate without a key.
+    if (!key || !certificate)
+        fail(TavelTKError::tlsSetupFailed, TavelTKPhase::prepare, {},
+             what + " '" + printable(path) +
+                 "' cannot be used (the PKCS#12 file holds no key with a matching certificate)");
+    // The context takes references of its own; this also checks that key and certificate match.
+    if (SSL_CTX_use_cert_and_key(context, certificate.get(), key.get(), chain.get(), 0) != 1)
+        refuse(what, path);
+    return true;
+}
+
 void loadIdentity(SSL_CTX* context, TlsSettings& settings) {
     if (settings.certificateFile.empty()) {
         if (!settings.keyFile.empty())
@@ -93,10 +144,14 @@
                  "a key (tls-key-file) is given without its certificate (tls-certificate-file)");
         return;
     }
+    // A PKCS#12 file brings its own key, so it is considered only without tls-key-file.
+    if (settings.keyFile.empty() && loadPackage(context, settings))
+        return;
     // Without tls-key-file, the key is read from the certificate file itself.
     const std::string& key = settings.keyFile.empty() ? settings.certificateFile : settings.keyFile;
     SSL_CTX_set_default_passwd_cb(context, &givePassword);
     SSL_CTX_set_default_passwd_cb_userdata(context, &settings);
+    // Whatever was not taken as PKCS#12 is read as PEM, and refused here if it is neither.
     if (SSL_CTX_use_certificate_chain_file(context, settings.certificateFile.c_str()) != 1)
         refuse("the client certificate (tls-certificate-file)", settings.certificateFile);
     if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
